After stopRunning the robot's running flag is already down, but the loop may still be in its last cycle. The robot treats that moment as if the run were over. A new run can then start beside the old loop, even from a task that stops and restarts the cycle itself. Likewise, setUpSyncList deletes the task tree while a run is using it.

A start should be refused and logged while an earlier run has not ended. setUpSyncList should keep the present tree and log a line while a run is under way. Stopping an asynchronous run and starting again from another thread must keep working.

The running flag says less than this code assumes. isRunning returns mySyncLoop.getRunning(), and stopping only asks the loop to end. The flag drops at once, while the loop finishes whatever cycle it is in. KvSyncLoop keeps a second flag for exactly this gap: isRunUnderWay stays true from the robot's run until the loop has left its last cycle. prepareRun sets that flag but never reads it, and setUpSyncList doesn't look at it either.

In prepareRun the only reason to refuse a start is isRunning(). Once stopRunning has been called that test passes, and the only remaining protection is joinCycleThread. It helps only when myJoinCycleThread is set, which means the earlier run had its own thread from runAsync. A run that occupies a caller's thread through run has nothing to join, so the function goes straight on to configure the loop for a second run.

Take thread A inside run(false), and the main thread calling stopRunning(false) and then runAsync(true) while A is still in a slow task. Today isRunning() is false and myJoinCycleThread is false, so prepareRun sets the stop-if-not-connected setting to true, sets the under-way flag that is already true, and returns true. A new thread then starts on the same mySyncLoop. Starting probably raises the running flag again, so A's loop would see it up and carry on. Two threads would then walk one task tree.

With the new lines the same calls end differently. joinCycleThread still has nothing to do, but the claim finds isRunUnderWay() true, so claimed stays false. The setting keeps the value false that A's run was given, a line is logged, and prepareRun returns false. Once A has left its last cycle, the same runAsync(true) goes through.

The second way into the fault is a task that calls stopRunning and then runAsync from the cycle thread. Here myJoinCycleThread is true, so joinCycleThread clears it and calls join on the thread it is running in. KvThread documents result 5 for a thread joining itself, and the result is ignored here. prepareRun then returns true although the caller is itself still inside the old loop. The flag is also lost, so a later call no longer knows that this thread needs joining.

I therefore let joinCycleThread return early when mySyncLoop.isLoopThread() is true, before it clears the flag. The thread cannot join itself in any case, so nothing useful is skipped, and the flag stays set for a later call from another thread. Back in prepareRun, the under-way flag is still true because the task is running inside the cycle, and the start is refused.

I considered making isRunning itself return true until the last cycle is over, which would be shorter. But that method is public, and code elsewhere uses it to ask whether the cycle is active; KvLaser, for one, tests it together with the connection state. Changing its meaning would reach well past restarting, so I keep its result and only say in a comment what it does not cover.

I also considered waiting for the old run to end instead of refusing. For an asynchronous run, prepareRun already waits through the join, and I keep that: stopRunning followed by runAsync from another thread still joins the old thread and then starts. For a run in someone else's thread there is nothing to join, and for a task inside the cycle waiting would never finish. Refusing with a log line matches how a start during a running loop is already treated.

setUpSyncList has the same blind spot with a worse result. Its first statement deletes mySyncTaskRoot, whatever the loop is doing. If a run is under way, the cycle thread may be inside that very tree, and its next step would touch freed nodes. The robot's lock would not be enough here, because the header says the packet handler runs without holding it for the whole step, while the tree is still being walked.

The new version builds the complete tree in a local root first and then exchanges it with mySyncTaskRoot only if no run is under way. After that, root holds whichever tree is left over, and it is deleted in both cases. The branch names, priorities and functors are the same, and the two warning callbacks are still set before any child is added. With no run under way, say on first use with mySyncTaskRoot NULL, the member ends up pointing at the fresh tree and the delete gets NULL. With a run under way, the existing tree and its user tasks stay, and a line is logged.

Checking the flag and acting on it must be one step, or a run could start between the check and the exchange. I add a small std::mutex at file scope that covers both the claim in prepareRun and the exchange in setUpSyncList. I don't use the robot's lock for this, because the cycle holds it while tasks run, and a start that ought to be refused would then wait for a slow task. The new mutex is held for a few statements, with no logging, joining or deleting inside, so sharing it between robots costs nothing noticeable.

The first isRunning() test in prepareRun stays outside the mutex with its existing message, so an ordinary second start is refused exactly as before, without a join. One narrow case remains as it is today. If two threads start the robot at once, the later one may pass that first test and then wait in the join for the other's new thread. The claim still ensures that only one of them takes the run when both reach it.

A caller that holds the robot's lock while restarting an asynchronous run also waits in the join as it does now, so that rule for callers does not change. setUpSyncList deliberately does not join anything, since it may well be called with that lock held, and a cycle waiting for the lock would then never end.

A test should hold a user task on a latch while another thread sits in run, call stopRunning, and check that runAsync leaves isRunning() false. After releasing the latch and joining that thread, a new start should succeed. A second test should have a task stop and restart the cycle and check that the cycle ends. A third should call setUpSyncList during a run and expect getSyncTaskRoot to return the same pointer and the user task still to be found. The plain sequence of runAsync, stopRunning, runAsync from the main thread should be pinned down as still working.

@@ -1,29 +1,52 @@
 // The robot's cycle: its task tree, the cycle settings and running the loop.
 #include <mutex>
+#include <utility>
 
 #include "Lumo/KvKeyHandler.h"
 #include "Lumo/KvLog.h"
 #include "Lumo/KvRobot.h"
 
-// Deletes any earlier root and builds a fresh tree, so tasks added to the old User Tasks or Sensor
-// Interp branches are not part of the new one. The branch names given here are the ones findBranch
-// looks up in addUserTask, addSensorInterpTask and the removal and search methods, so renaming a
-// branch breaks those calls.
+namespace {
+
+// Makes one step of finding that no run is under way and acting on it: prepareRun claims the run,
+// setUpSyncList exchanges the task tree. All robots share it, since it is held only for a few
+// statements. Whoever holds it neither takes the robot's lock nor waits for the cycle.
+std::mutex runClaimMutex;
+
+}  // namespace
+
+// Builds a fresh tree and deletes any earlier one, so tasks added to the old User Tasks or Sensor
+// Interp branches are not part of the new one. While a run is under way the loop may be walking
+// the present tree; then that tree stays, with its tasks, and a line is logged. The branch names
+// given here are the ones findBranch looks up in addUserTask, addSensorInterpTask and the removal
+// and search methods, so renaming a branch breaks those calls.
 void KvRobot::setUpSyncList() {
-  delete mySyncTaskRoot;
-  mySyncTaskRoot = new KvSyncTask("SyncTasks");
+  KvSyncTask* root = new KvSyncTask("SyncTasks");
   // Set before the children are added, so that every node carries them.
-  mySyncTaskRoot->setWarningTimeCB(&myGetCycleWarningTimeCB);
-  mySyncTaskRoot->setNoTimeWarningCB(&myGetNoTimeWarningThisCycleCB);
-  mySyncTaskRoot->addNewLeaf("Packet Handler", 85, &myPacketHandlerCB);
-  mySyncTaskRoot->addNewLeaf("Robot Locker", 70, &myRobotLockerCB);
+  root->setWarningTimeCB(&myGetCycleWarningTimeCB);
+  root->setNoTimeWarningCB(&myGetNoTimeWarningThisCycleCB);
+  root->addNewLeaf("Packet Handler", 85, &myPacketHandlerCB);
+  root->addNewLeaf("Robot Locker", 70, &myRobotLockerCB);
   // This branch has no functor of its own; it only holds the tasks added later through
   // addSensorInterpTask.
-  mySyncTaskRoot->addNewBranch("Sensor Interp", 65);
-  mySyncTaskRoot->addNewLeaf("Action Handler", 55, &myActionHandlerCB);
-  mySyncTaskRoot->addNewLeaf("State Reflector", 45, &myStateReflectorCB);
-  mySyncTaskRoot->addNewBranch("User Tasks", 25);
-  mySyncTaskRoot->addNewLeaf("Robot Unlocker", 20, &myRobotUnlockerCB);
+  root->addNewBranch("Sensor Interp", 65);
+  root->addNewLeaf("Action Handler", 55, &myActionHandlerCB);
+  root->addNewLeaf("State Reflector", 45, &myStateReflectorCB);
+  root->addNewBranch("User Tasks", 25);
+  root->addNewLeaf("Robot Unlocker", 20, &myRobotUnlockerCB);
+
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> claim(runClaimMutex);
+    // The under-way flag, not the running flag: the last cycle after a stop still uses the tree.
+    replaced = !mySyncLoop.isRunUnderWay();
+    if (replaced) std::swap(mySyncTaskRoot, root);
+  }
+  // What is left over: the earlier tree, or the new one when it was not taken.
+  delete root;
+  if (!replaced) {
+    KvLog::log(KvLog::Terse, "The robot's run has not ended, cannot set up its tasks again.");
+  }
 }
 
 void KvRobot::setCycleTime(unsigned int ms) {
@@ -181,36 +204,57 @@
   if (!myJoinCycleThread) mySyncLoop.setRunUnderWay(false);
 }
 
-// Both run and runAsync start here. A second start while the loop is running is refused and
-// logged, and the loop is left as it was.
+// Both run and runAsync start here. A start while an earlier run has not ended is refused and
+// logged, and that run is left as it was. The running flag alone does not tell: stopRunning clears
+// it at once, while the loop may still be in its last cycle. A new run would raise the flag again,
+// and the earlier loop would go on beside the new one.
 bool KvRobot::prepareRun(bool stopRunIfNotConnected) {
   if (isRunning()) {
     KvLog::log(KvLog::Terse, "The robot is already running, cannot run it again.");
     return false;
   }
-  // The thread of an earlier run has ended; release it before the next.
+  // The thread of an earlier runAsync has ended or was asked to; wait for it and release it before
+  // the next.
   joinCycleThread();
-  mySyncLoop.setStopRunIfNotConnected(stopRunIfNotConnected);
-  mySyncLoop.setRunUnderWay(true);
-  return true;
+  bool claimed = false;
+  {
+    std::lock_guard<std::mutex> claim(runClaimMutex);
+    // A run is still under way here when it has another caller's thread, which cannot be joined,
+    // or when one of its own tasks asks for the new start.
+    claimed = !isRunning() && !mySyncLoop.isRunUnderWay();
+    if (claimed) {
+      mySyncLoop.setStopRunIfNotConnected(stopRunIfNotConnected);
+      mySyncLoop.setRunUnderWay(true);
+    }
+  }
+  if (!claimed) {
+    KvLog::log(KvLog::Terse, "The robot's earlier run has not ended, cannot run it again.");
+  }
+  return claimed;
 }
 
 void KvRobot::joinCycleThread() {
   if (!myJoinCycleThread) return;
+  // The cycle thread cannot join itself, for example when a task stops the cycle and starts it
+  // again. The flag stays set, so that a later call from another thread still joins it.
+  if (mySyncLoop.isLoopThread()) return;
   // The flag is cleared before joining, so a second call does nothing.
   myJoinCycleThread = false;
   // The library's shutdown may have joined it already.
   if (mySyncLoop.getJoinable()) mySyncLoop.join();
 }
 
+// False as soon as the loop is asked to end, even while it is still in its last cycle. Code that
+// needs the loop to be out of the task tree checks the loop's under-way flag.
 bool KvRobot::isRunning() const {
   return mySyncLoop.getRunning();
 }
 
 void KvRobot::stopRunning(bool doDisconnect) {
-  // The steps run in this order: restore the key handler, stop the loop, clear the
+  // The steps run in this order: restore the key handler, ask the loop to end, clear the
   // blocking-connect flag, and disconnect only when connected or stabilizing. Waiting threads are
-  // woken last, so they see the stopped state.
+  // woken last, so they see the stopped state. Nothing here waits for the loop, so its last cycle
+  // may outlast this call.
   if (myKeyHandler != NULL) myKeyHandler->restore();
   mySyncLoop.stopRunning();
   myBlockingConnectRun = false;
